A mistake in the font table only comes to light while fonts are being rendered. The run stops at the first malformed line, with earlier fonts already written. Characters that a face lacks are dropped silently, and a misspelt set name renders nothing yet succeeds.

Please let `make_fonts <table> <set> --check` examine the table without writing anything. It should report every malformed line and, for the chosen set, faces that are missing or cannot be opened, characters the font would come out without, and a set with no lines. It should exit with 1 if it reports anything, and with 0 otherwise. Ordinary rendering must stay as it is.

The loop in `main` discovers problems only as it renders. When `parseLine` returns nothing, `main` prints the line number and returns 1 at once, and the comment there admits that fonts from the lines above are already written by then. Somebody who has made two mistakes in the table therefore needs two runs to hear about both, and each run touches the output folder.

Two other mistakes are not reported at all. The first is a set name that no line carries. The condition in front of `render` is then false for each line, the loop ends and `main` returns 0. A call with "gmae" instead of "game" looks like a success, although it produces no font.

The second concerns characters that the face lacks. `render` hands the recipe to `ImageFontSheet` and afterwards looks only at whether the PNG is empty and whether the files can be written. The recipe's own description says that characters the face lacks are left out, and the sheet also takes no character above 0xFFFF. A hole in the font therefore shows up only when some text is drawn with it.

I want a mode that answers whether the table is sound, and it should write nothing. It takes no output folder, because asking for a folder that is never used would be awkward, so `--check` stands in the folder's position. The cost is that a folder literally named `--check` now has to be given as `./--check`, which I consider acceptable.

The alternative is to make rendering itself stricter, so that it fails on a missing character or an unknown set. That would change the result of calls that succeed today, and a table may well list a broad range on purpose and accept the gaps. A separate mode leaves that decision to whoever runs it.

I also considered a second loop just for checking. It would have to repeat how lines are read, counted and matched against the set, and the two copies could drift apart. Keeping one loop means that a check judges the same lines that a render would take. The loop only needs to branch where a render stops and a check carries on.

Both modes need the face, and `render` currently finds and opens it inline, with one message for a font that is not installed and another for a file FreeType cannot open. I move that part into `openFace`, with both messages word for word. `GlyphFace` deletes its copy constructor, so I cannot return it from a function that first tests `isOpen`. Instead, `openFace` returns a `std::unique_ptr`, which is null after a failure, and this requires the `<memory>` header.

For the characters, `check` has to agree with what the sheet really does. `hasGlyph` would be cheaper, but it answers a narrower question, since `GlyphFace::render` may also return nothing for a glyph it cannot render. So `check` applies the sheet's own rule: a character is missing if it is above 0xFFFF or if `render` on the face gives no glyph. Rendering glyphs only to throw them away is some extra work, but the tool runs offline and the check for 0xFFFF comes first.

A face can lack hundreds of neighbouring characters, so printing them one at a time would be unreadable. `ranges` joins runs of consecutive code points into the notation of the table's character column, so the output can be compared with that column directly. It keeps the order of the input, and a code point listed twice and missing appears twice, which matches how it was written.

Take a line 7 with the stem `Title` whose characters are 65, 945, 946 and 128512, and a face that has the letter A but no Greek. Today `render` writes the files, returns true if the writes succeed, and says nothing about the other three characters. Under `--check`, `missing` holds 945, 946 and 128512, and the message reads "make_fonts: fonts.tsv:7: Title would lack the characters 945-946,128512". The process then exits with 1 and no file is written.

Now take a table in which lines 3 and 5 are malformed. A render prints "make_fonts: fonts.tsv:3 is not a font line" and stops there, and that stays so. A check prints the same sentence for line 3, sets `sound` to false, goes on, and prints it for line 5 as well. With the set "gmae" on a clean table, a check finishes the loop with `anyInSet` still false, reports that there is no font line for that name, and returns 1.

The argument test needs care. With five arguments and `--xml` last, `withXml` is true whatever the third argument says, so `--check --xml` would render into a folder called `--check`. XML output means nothing to a check, so I send that combination to the usage text and exit code 2. Creating the folder also has to depend on the mode, otherwise a check would leave an empty `--check` directory behind.

In the final result, `sound` is combined as `check(...) && sound`, with the call on the left. The other order would skip the call once a fault is known, and later lines would go unreported. In render mode nothing ever clears `sound`, so reaching the end still returns 0, and a failed `render` still returns 1 immediately. A malformed line counts as a fault even if it belongs to another set, because its set cannot be trusted when the line does not parse.

A test should run the tool on a small table with two malformed lines and expect both line numbers, exit code 1 and no new directory. Another should name a set that does not occur, and expect 1 from a check and 0 from a render. A character above 0xFFFF makes a good case for the missing list, because it is reported whichever face is installed. Finally, `--check --xml` should give exit code 2, and a rendering run should produce the same files as before.

@@ -3,13 +3,19 @@
 // described-font XML of the same glyphs.
 //
 //     make_fonts <table> <set> <output folder> [--xml]
+//     make_fonts <table> <set> --check
 //
 // <set> picks the lines of that set ("game" or "test"), or "all". The output is the same bytes
 // on every run.
+//
+// --check writes no files. It goes through the whole table and reports each malformed line and,
+// for the lines of the set, each face that cannot be opened and the characters the font would
+// come out without. A set without lines is reported too. It exits with 1 after any report.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,20 +122,31 @@
     return text;
 }
 
+// Finds the line's face and opens it at the line's size. Null after a failure, which has then
+// been reported.
+std::unique_ptr<demogen::GlyphFace> openFace(const TableLine& line) {
+    const std::string facePath = demogen::findFontFile(line.face);
+    if (facePath.empty()) {
+        std::fprintf(stderr, "make_fonts: %s is not installed (fonts-dejavu-core)\n", line.face.c_str());
+        return nullptr;
+    }
+    // On the heap because a GlyphFace can be neither copied nor moved.
+    auto face = std::make_unique<demogen::GlyphFace>(facePath, line.recipe.pixelSize);
+    if (!face->isOpen()) {
+        std::fprintf(stderr, "make_fonts: FreeType cannot open %s\n", facePath.c_str());
+        return nullptr;
+    }
+    return face;
+}
+
 // Renders one line and prints its own message on failure, so the caller only has to stop. A stem
 // "Title" gives title.png and Title.txt, and title.xml when withXml is set.
 bool render(const TableLine& line, const std::filesystem::path& folder, bool withXml) {
-    const std::string facePath = demogen::findFontFile(line.face);
-    if (facePath.empty()) {
-        std::fprintf(stderr, "make_fonts: %s is not installed (fonts-dejavu-core)\n", line.face.c_str());
+    const std::unique_ptr<demogen::GlyphFace> face = openFace(line);
+    if (!face) {
         return false;
     }
-    const demogen::GlyphFace face(facePath, line.recipe.pixelSize);
-    if (!face.isOpen()) {
-        std::fprintf(stderr, "make_fonts: FreeType cannot open %s\n", facePath.c_str());
-        return false;
-    }
-    const demogen::ImageFontSheet sheet(face, line.recipe);
+    const demogen::ImageFontSheet sheet(*face, line.recipe);
     const std::string sheetName = lowerCase(line.recipe.stem) + ".png";
     const std::vector<uint8_t> png = sheet.png();
     // The writes run in turn and stop at the first failure; files already written stay in the
@@ -144,14 +161,63 @@
     return true;
 }
 
+// Writes code points the way the table's character column does: 32, 33, 34 and 93 give "32-34,93".
+// The order is kept, so only neighbours that follow each other in the text are joined.
+std::string ranges(const std::u32string& codes) {
+    std::string out;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += std::to_string(static_cast<uint32_t>(codes[first]));
+        if (last > first) {
+            out += '-';
+            out += std::to_string(static_cast<uint32_t>(codes[last]));
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// Reports what would go wrong with the line's font without rendering a sheet: a face that does
+// not open, or characters that would be left out. True when there is nothing to report.
+bool check(const TableLine& line, const char* table, int32_t lineNumber) {
+    const std::unique_ptr<demogen::GlyphFace> face = openFace(line);
+    if (!face) {
+        return false;
+    }
+    std::u32string missing;
+    for (const char32_t c : line.recipe.characters) {
+        // The sheet's own rule: it takes no character above 0xFFFF, even if the face has it.
+        if (c > 0xFFFF || !face->render(c)) {
+            missing += c;
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_fonts: %s:%d: %s would lack the characters %s\n", table, lineNumber,
+                 line.recipe.stem.c_str(), ranges(missing).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A fifth argument other than --xml leaves this false, and the count test below then prints
     // the usage.
     const bool withXml = argc == 5 && std::string(argv[4]) == "--xml";
-    if (argc != 4 && !withXml) {
-        std::fprintf(stderr, "usage: make_fonts <table> <game|test|all> <output folder> [--xml]\n");
+    // Stands in the folder's place, and takes no --xml after it since it writes no files.
+    const bool checkOnly = argc >= 4 && std::string(argv[3]) == "--check";
+    if (argc != 4 && (!withXml || checkOnly)) {
+        std::fprintf(stderr,
+                     "usage: make_fonts <table> <game|test|all> <output folder> [--xml]\n"
+                     "       make_fonts <table> <game|test|all> --check\n");
         return 2;
     }
     std::ifstream table(argv[1]);
@@ -161,10 +227,15 @@
     }
     const std::string set = argv[2];
     const std::filesystem::path folder = argv[3];
-    std::error_code error;
-    // The overload with an error code does not throw, and a folder that already exists is no
-    // error.
-    std::filesystem::create_directories(folder, error);
+    if (!checkOnly) {
+        std::error_code error;
+        // The overload with an error code does not throw, and a folder that already exists is no
+        // error.
+        std::filesystem::create_directories(folder, error);
+    }
+    // Only a check clears sound; a render returns at its first failure instead.
+    bool sound = true;
+    bool anyInSet = false;
     std::string text;
     int32_t lineNumber = 0;
     while (std::getline(table, text)) {
@@ -176,15 +247,31 @@
         }
         // Each line is parsed before its set is looked at, so a malformed line stops the run even
         // when it belongs to a set that was not asked for. Fonts from the lines above it are
-        // already written by then.
+        // already written by then. A check reports the line and goes on with the next one.
         const std::optional<TableLine> line = parseLine(text);
         if (!line) {
             std::fprintf(stderr, "make_fonts: %s:%d is not a font line\n", argv[1], lineNumber);
+            if (!checkOnly) {
+                return 1;
+            }
+            sound = false;
+            continue;
+        }
+        if (set != "all" && line->set != set) {
+            continue;
+        }
+        anyInSet = true;
+        if (checkOnly) {
+            // The call comes first, so that a fault found earlier does not skip it.
+            sound = check(*line, argv[1], lineNumber) && sound;
+        } else if (!render(*line, folder, withXml)) {
             return 1;
         }
-        if ((set == "all" || line->set == set) && !render(*line, folder, withXml)) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    }
+    // A render of a misspelt set succeeds without making a font, so the check has to tell.
+    if (checkOnly && !anyInSet) {
+        std::fprintf(stderr, "make_fonts: %s has no font line for \"%s\"\n", argv[1], set.c_str());
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
